The comparison of the average and maximum colour difference in the measurement statistics tests is skipped on machines without the outside tool, so a wrong mean can go unnoticed there. Nearby checks are thin too: the patch classes are checked by size, the chart without paper white by looking for NaN, and the values keyed by patch index at a single patch. Please have the tests confirm per-patch differences, average and maximum for CIE76 and CIEDE2000 without any installed tool, and confirm which patches each class holds. Existing checks must stay.

The test that compares averages and maxima begins by asking whether an outside command is installed, and calls GTEST_SKIP when it is not. That is reasonable for a comparison with a foreign program, but it ties the check of the two most important result fields, avgDeltaE and maxDeltaE, to the machine. On a build host without the command, this test reports a skip and says nothing about either number.

The other checks I want to strengthen are weak in a similar way. In the patch class test, the neighbouring assertions state that secondaryDeltaE has 3 values, primSecDeltaE 6, blackDeltaE 1 and greyLadderDeltaE 3. Those are only sizes. In the test without a paper white, the loop over allDeltaE only asks that no value is NaN. In the test keyed by patch index, patch 5 is compared with allDeltaE and patch 7 must be absent.

A concrete failure shows the gap. Suppose the classification put the 75/66/66 grey into the grey ladder and dropped the 25/19/19 grey. The size would still be 3 and the size assertion would pass. Likewise, if every entry of allDeltaE came out as 0 for the chart without paper, the NaN loop would be satisfied, because 0 is a number.

The cause is that the tests have no expected values of their own for the whole chart. The chart already holds both sides of every comparison, since each Patch has an aim and a measured colour. The expected difference of a patch is therefore just the colour difference between those two members, and the mean and maximum follow from the list. No second program is needed for that.

I considered storing a table of expected numbers for the whole synthetic chart. Part of the chart is random, and although the seed is fixed, the standard does not fix how the distributions map engine output to doubles. A stored table could then fail with another standard library. Working the expectation out from the same vector that feeds the reference and the target avoids this, because both sides always see the same colours.

For the differences themselves I use colourDifference. The class under test probably calls it as well, so a fault in the formula would appear on both sides and cancel out. I accept this because the formula has its own test against the published CIEDE2000 pairs. What the new expectation pins down is the work of MeasurementStatistics: pairing the right aim with the right measurement, averaging, and finding the maximum.

To have one case that rests on no computed expectation at all, I add a chart of four patches with CIE76 differences that can be done in the head. The paper moves by 2, 1 and 2, which gives 3. The cyan solid moves by 3 and 4, which gives 5. The magenta solid moves by 5 and 12, which gives 13, and the 50 % black moves by 1, 2 and 2, which gives 3 again. The sum is 24, so the average must be 6 and the maximum 13.

That small chart is chosen so that common mistakes show. The largest value is neither first nor last, so a maximum taken from either end gives 3 instead of 13. Dividing by three instead of four gives 8 instead of 6. On a machine without the outside command, the comparison still skips as it does today, while this chart and the full one run and report a result.

The full chart goes through one helper, expectAbsoluteValues, which computes it once with CIE76 and once with CIEDE2000. Setting the formula explicitly means that the expectation never depends on the default of the class. The helper uses a fresh MeasurementStatistics for each formula, so results from one run cannot leak into the next. A SCOPED_TRACE names the formula, because otherwise a failure inside the loop would be hard to place.

The full chart is laid out twice, as a single row and as rows of ten. If the record were read in the wrong order in the second layout, measured colours would meet the wrong aims, and the per-patch comparison would name the patch. An average could hardly do that. I leave multi-page targets out, because how compute chooses the layout there still has to be checked.

The tolerance needs some thought. The aim passes through text with six decimals on its way into the reference, while the expectation uses the full double, so exact equality would be wrong for the random patches. A tolerance of 1e-4 is well above that rounding and still stricter than one would need to notice a mispaired patch. The hand-worked chart has whole numbers in Lab, so 1e-9 is enough there.

For the classes, a second helper compares the contents of a list with the entries of allDeltaE at given chart positions. Both sides are sorted first, because the order within a class is probably chart order but is no promise I want a test to make. The expected positions are 0 for the paper, 1 to 3 for the primaries, 4 to 6 for the secondaries, 7 for the black solid, and 8, 9 and 12 for the grey ladder. With the wrong grey from my earlier example, the expected entry from position 9 would be compared with a foreign one. The check would then fail unless the two differences happened to be equal.

The chart without paper white is a useful edge case for both helpers. Its patches have moved down by one, so the primaries are now expected at 0 to 2 and the paper list must be empty. The absolute differences do not need a paper, so the same per-patch values, average and maximum must hold. The existing NaN loop and the -1.0 checks stay, since the latter state a separate guarantee about the media-relative values.

In the test keyed by patch index, the single lookup at 5 becomes a loop over all six patches, which still includes patch 5. The target there has two patches more than the reference has rows, so I also require that patch 6 has no entry and that the map holds exactly six. The absolute check runs there too, so the average must come from six differences and not eight. Beyond the tests, the only other needs are the algorithm header for std::sort and std::max, and a sentence in the introductory comment about where the expected values come from.

@@ -5,6 +5,7 @@
 #include "evaluationcore/ColourDifference.h"
 #include "evaluationcore/MeasurementStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,9 @@
 // statistics tests: its aim values are written as CGATS text and loaded as the reference, its
 // measured values go into a target record, and compute() fills the public result fields from the
 // two. The colverify comparison writes the same patches as two ti3 files. Patches are matched by
-// position throughout, so the chart's order is part of the expected values.
+// position throughout, so the chart's order is part of the expected values. The expected
+// differences, their mean and their maximum are also worked out from the chart itself, and those
+// checks need no outside tool.
 TEST(ColourDifference, PublishedCiede2000PairsTo1e4)
 {
     std::ifstream in(std::string(TESSORA_SOURCE_DIR) + "/tests/fixtures/evaluation/ciede2000_pairs.txt");
@@ -163,7 +166,99 @@
     return {std::stod(m[1]), std::stod(m[2])};
 }
 
+struct ExpectedDeltaE {
+    std::vector<double> perPatch;
+    double average = 0;
+    double maximum = 0;
+};
+
+// Works the differences out from the chart alone. colourDifference() has its own test against the
+// published pairs; what is expected here is the pairing, the mean and the maximum.
+ExpectedDeltaE expectedDeltaE(const std::vector<Patch>& patches, int formula)
+{
+    ExpectedDeltaE expected;
+    for (const Patch& p : patches) {
+        const double difference = colourDifference(formula, {p.aim[0], p.aim[1], p.aim[2]}, {p.measured[0], p.measured[1], p.measured[2]});
+        expected.perPatch.push_back(difference);
+        expected.average += difference / static_cast<double>(patches.size());
+        expected.maximum = std::max(expected.maximum, difference);
+    }
+    return expected;
+}
+
+// Computes the target once per formula, each time with a fresh object. The reference holds the aim
+// rounded to six decimals, hence the tolerance.
+void expectAbsoluteValues(ReferenceFile* reference, evaltest::Target& target, const std::vector<Patch>& patches)
+{
+    for (int formula : {vltcore::DeltaE76, vltcore::DeltaE2000}) {
+        SCOPED_TRACE("formula " + std::to_string(formula));
+        const ExpectedDeltaE expected = expectedDeltaE(patches, formula);
+        MeasurementStatistics stats;
+        stats.formula = formula;
+        stats.compute(reference, &target.record, reference);
+        ASSERT_EQ(stats.allDeltaE.size(), patches.size());
+        for (std::size_t i = 0; i < patches.size(); ++i)
+            EXPECT_NEAR(stats.allDeltaE[i], expected.perPatch[i], 1e-4) << "patch " << i;
+        EXPECT_NEAR(stats.avgDeltaE, expected.average, 1e-4);
+        EXPECT_NEAR(stats.maxDeltaE, expected.maximum, 1e-4);
+    }
+}
+
+// A class has to hold the differences of the patches at these chart positions and no others. Both
+// sides are sorted, since the order within a class is not what is tested.
+void expectPatchClass(const std::string& name, MeasurementStatistics::Values values,
+                      const MeasurementStatistics::Values& allDeltaE, const std::vector<std::size_t>& positions)
+{
+    MeasurementStatistics::Values expected;
+    for (std::size_t position : positions)
+        expected.push_back(allDeltaE.at(position));
+    ASSERT_EQ(values.size(), expected.size()) << name;
+    std::sort(values.begin(), values.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << name << ", value " << i;
+}
+
 } // namespace
+
+TEST(MeasurementStatistics, AverageAndMaximumWorkedOutByHand)
+{
+    TempDir dir;
+    // The largest difference is neither the first nor the last one.
+    const std::vector<Patch> patches{
+        {0, 0, 0, 0, {95, 0, 0}, {93, 1, 2}},           // 2, 1, 2: 3
+        {100, 0, 0, 0, {55, -37, -50}, {58, -33, -50}}, // 3, 4, 0: 5
+        {0, 100, 0, 0, {48, 74, -3}, {48, 79, 9}},      // 0, 5, 12: 13
+        {0, 0, 0, 50, {60, 0, 0}, {61, 2, -2}},         // 1, 2, 2: 3
+    };
+    auto reference = evaltest::loadReference(dir, "aim.txt", cgatsOf(patches, true));
+    evaltest::Target target(static_cast<int>(patches.size()), 1, 1);
+    fillTarget(target, patches);
+    MeasurementStatistics stats;
+    stats.formula = vltcore::DeltaE76;
+    stats.compute(reference.get(), &target.record, reference.get());
+    const std::vector<double> byHand{3, 5, 13, 3};
+    ASSERT_EQ(stats.allDeltaE.size(), byHand.size());
+    for (std::size_t i = 0; i < byHand.size(); ++i)
+        EXPECT_NEAR(stats.allDeltaE[i], byHand[i], 1e-9) << "patch " << i;
+    EXPECT_NEAR(stats.avgDeltaE, 6.0, 1e-9);
+    EXPECT_NEAR(stats.maxDeltaE, 13.0, 1e-9);
+}
+
+// Runs everywhere, also where the comparison with the outside tool below is skipped.
+TEST(MeasurementStatistics, AbsoluteValuesFollowFromTheChart)
+{
+    TempDir dir;
+    const std::vector<Patch> patches = syntheticChart();
+    auto reference = evaltest::loadReference(dir, "aim.txt", cgatsOf(patches, true));
+    evaltest::Target singleRow(static_cast<int>(patches.size()), 1, 1);
+    fillTarget(singleRow, patches);
+    expectAbsoluteValues(reference.get(), singleRow, patches);
+    // The same chart in rows of ten must pair every patch with the same aim.
+    evaltest::Target rowsOfTen(10, 4, 1, static_cast<int>(patches.size()));
+    fillTarget(rowsOfTen, patches);
+    expectAbsoluteValues(reference.get(), rowsOfTen, patches);
+}
 
 TEST(MeasurementStatistics, AveragesAndMaximaMatchColverify)
 {
@@ -207,6 +302,13 @@
     EXPECT_EQ(stats.primSecDeltaE.size(), 6u);
     EXPECT_EQ(stats.blackDeltaE.size(), 1u);
     EXPECT_EQ(stats.greyLadderDeltaE.size(), 3u); // 50/40/40, 25/19/19, 100/100/100
+    // The sizes alone would also fit the wrong patches.
+    expectPatchClass("paper", stats.paperDeltaE, stats.allDeltaE, {0});
+    expectPatchClass("primaries", stats.primaryDeltaE, stats.allDeltaE, {1, 2, 3});
+    expectPatchClass("secondaries", stats.secondaryDeltaE, stats.allDeltaE, {4, 5, 6});
+    expectPatchClass("primaries and secondaries", stats.primSecDeltaE, stats.allDeltaE, {1, 2, 3, 4, 5, 6});
+    expectPatchClass("black", stats.blackDeltaE, stats.allDeltaE, {7});
+    expectPatchClass("grey ladder", stats.greyLadderDeltaE, stats.allDeltaE, {8, 9, 12});
     // The 75/66/66 patch is not among the three of the grey ladder; it has a value of its own,
     // taken from index 10.
     EXPECT_NEAR(stats.grey75DeltaE, stats.allDeltaE[10], 1e-12);
@@ -277,6 +379,10 @@
     EXPECT_DOUBLE_EQ(stats.maxRelativeGreyDeltaCh, -1.0);
     for (double v : stats.allDeltaE)
         EXPECT_FALSE(std::isnan(v));
+    // The absolute values need no paper; the primaries have moved down to 0, 1 and 2.
+    EXPECT_TRUE(stats.paperDeltaE.empty());
+    expectPatchClass("primaries", stats.primaryDeltaE, stats.allDeltaE, {0, 1, 2});
+    expectAbsoluteValues(reference.get(), target, patches);
 }
 
 TEST(MeasurementStatistics, EmptyAndMissingInputs)
@@ -317,7 +423,13 @@
     // Patch 7 has no reference row and therefore no entry at all, not a zero that could pass for a
     // perfect match.
     EXPECT_EQ(stats.evaluatedDeltaEByPatch.count(7), 0u);
-    EXPECT_DOUBLE_EQ(stats.evaluatedDeltaEByPatch.at(5), stats.allDeltaE[5]);
+    // The same holds for patch 6, so the six patches with a reference row are all there is.
+    EXPECT_EQ(stats.evaluatedDeltaEByPatch.count(6), 0u);
+    EXPECT_EQ(stats.evaluatedDeltaEByPatch.size(), patches.size());
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        EXPECT_DOUBLE_EQ(stats.evaluatedDeltaEByPatch.at(static_cast<int>(i)), stats.allDeltaE[i]) << "patch " << i;
+    // The two patches without a reference row must not enter the average either.
+    expectAbsoluteValues(reference.get(), target, patches);
 }
 
 // Column-first layouts: later pages are addressed page by page.
